The visualizer streaming benchmark times only two extremes: a scene where every channel changes on every tick, and a still one. A running show usually sits between them, with one kind of effect over a lit rig. When the full-change figure grows, nothing tells us whether movement, intensity or colour is responsible. Please also report the tick share for a pan and tilt movement, a dimmer chase and a colour chase, each running alone over fixtures that are otherwise lit and steady. The two present cases must keep their names and their channel levels, so that earlier figures stay comparable.

The benchmark takes one argument and turns it into the flag `changing`. When the flag is set, the loop writes a new level to every channel from 1 to `m.totalChannels` before each tick. When it is clear, nothing is written. These are the only two scenes it can time, so its two figures are an upper and a lower end with nothing between them.

That is enough to check the goal in the header comment, but not to explain a miss. The engine treats the channels of a fixture differently: pan and tilt probably go to the control almost as they are, while a colour wheel channel has to be matched against the ranges of its profile. If the full-change figure rises, I would have to profile to find out which of these grew. One figure per kind of effect gives that answer directly.

The simplest extension would be more values for the existing argument, but its name is `everyChannelChanging`, and a value of 2 for movement would make no sense beside 1 and 0. Renaming the argument would change the names of the existing results, which someone may compare over time. I therefore keep `streamingTick` with its registration as it is, move its body into a shared `timeTicks`, and add a second benchmark, `effectTick`, registered through `BENCHMARK_CAPTURE`. Its results then carry readable names such as `effectTick/movement`.

`timeTicks` takes the first and last channel position that changes within each fixture. The rig patches its fixtures one after another from channel 1, eight channels each, so stepping through the show by `channelsEach` lands on the start of every fixture. The channel total is a whole number of 512-channel universes, which divides by eight, so the last step cannot write past the end. For the full-change scene the range is 1 to 8, and the loop reaches the same channels as today with the same formula. For the still scene the range is 1 to 0, so the inner loop never runs.

On the first tick `level` becomes 37. Today, with argument 1, the first fixture gets 38 to 45 on its eight channels, and the new loop writes exactly those values for that argument. In the movement scene only channels 1 and 2 are written, with 38 and 39, and the other six stay at 255. In the colour chase only channel 5 changes: it gets 42 on the first tick and 79 on the second. The wheel ranges of the rig are 16 levels wide, so those two levels lie in different ranges. The step of 37 always leaves the current range, also when the level wraps at 256, so every tick of the chase asks for a new colour.

The effects need a lit rig. A fresh show probably starts with all levels at zero, and moving dark fixtures would be an odd scene to time, with the risk that the engine takes a shorter path for them. With `lit` set, every output is therefore put to 255 before `Form_Load` builds the scene. The two existing scenes pass false and start from the same levels as before.

I leave out a gobo change on purpose. The program folder of the test shell is empty, so the gobo pictures probably never load and each range would resolve to no texture. Such a figure would look like the cost of a gobo chase without being one.

The level writes stay outside the timed section, so the different amount of writing does not count towards a result. The new registrations use the same 300 iterations, manual time and microsecond unit as the present one, which makes the `tickShare%` values directly comparable. There is no pass or fail to assert here. What should be checked on a run is that both old result names still appear, followed by the three new ones. The header comment also has to mention the effects, since it describes what the benchmark reports.

@@ -2,6 +2,8 @@
 // sent to our control's scene state. Reported as the share of the 45 ms
 // tick one step takes; the goal is under 1 ms (about 2 %) with every
 // channel changing on every tick, and far less for a still scene.
+// Three effects over a lit rig (movement, dimmer chase, colour chase) are
+// timed beside these two ends, to show which kind of change costs the tick.
 
 #include "benchMain.h"
 #include "spotRig.h"
@@ -37,10 +39,14 @@
     }
 }
 
-void streamingTick(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+// Times the ticks of one scene. Before each tick the channels first..last of
+// every fixture (1..channelsEach) get a new level, none when last is 0; lit
+// puts every channel at full before the scene is built.
+void timeTicks(benchmark::State& state, int first, int last, bool lit) {
     TestShell t;
     buildRig();
+    if (lit)
+        for (int32_t& output : shell().state.channelOutput) output = 255;
     SceneModel scene;
     VisualizerEngine engine(scene);
     engine.Form_Load();
@@ -48,10 +54,11 @@
     int level = 0;
     double seconds = 0;
     for (auto _ : state) {
-        if (changing) {
-            level = (level + 37) % 256;
-            for (int c = 1; c <= m.totalChannels; ++c) m.channelOutput[size_t(c)] = (level + c) % 256;
-        }
+        // More than a colour range (16 levels) a step, so a wheel turns on every tick.
+        level = (level + 37) % 256;
+        // The fixtures are patched from channel 1 without gaps.
+        for (int before = 0; before < m.totalChannels; before += channelsEach)
+            for (int c = before + first; c <= before + last; ++c) m.channelOutput[size_t(c)] = (level + c) % 256;
         const auto begin = std::chrono::steady_clock::now();
         engine.HiResTimer1_Timer();
         const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -61,8 +68,23 @@
     state.counters["tickShare%"] = seconds / double(state.iterations()) / 0.045 * 100.0;
 }
 
+// The two ends: every channel changing (1) or a still scene (0).
+void streamingTick(benchmark::State& state) {
+    timeTicks(state, 1, state.range(0) != 0 ? channelsEach : 0, false);
+}
+
+// One effect alone: the channels first..last of each fixture change, the
+// others stay at full.
+void effectTick(benchmark::State& state, int first, int last) {
+    timeTicks(state, first, last, true);
+}
+
 } // namespace
 
 BENCHMARK(streamingTick)->Arg(1)->Arg(0)->ArgName("everyChannelChanging")->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Channels by their place in buildRig: pan and tilt, the dimmer, the colour wheel.
+BENCHMARK_CAPTURE(effectTick, movement, 1, 2)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectTick, dimmerChase, 4, 4)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectTick, colourChase, 5, 5)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
